In MciControl, PlayFile, PlayTrack and Restart spell out the same device steps separately: opening with a type and element that may be null, reading a status value, and seeking and then playing. Each copy carries its own failure check, so a fix to one of these steps can easily miss its twin, and the track arithmetic is hard to pick out among the checks. Each shared step should be written once, so that the three operations read as short sequences. Commands, their order, the failures raised and the return values must stay as they are, and MciSound and MciControl keep their interfaces.

The three operations are all written in the same style: call a bool method on sound_, and call sound_.ThrowFailure() if it returns false. Between them, PlayFile, PlayTrack and Restart contain twelve such checks. The style itself is sound, because a failed step leaves the try block at once and the handler returns Failed(). The trouble is that whole steps are duplicated along with their checks.

Three steps exist twice. PlayFile and PlayTrack both open the device with the same two conditional expressions, which turn hasType_ and hasElement_ back into null pointers, but only the PlayFile copy has the comment that explains why. PlayTrack and Restart both read MCI_STATUS_POSITION into a variable that is first set to 0. Both also end with a Seek to a DWORD position followed by Play(notify_). If someone corrects one copy, nothing points them to the other.

I want one file-local function for each step, and each function throws when its command fails. OpenOrThrow opens, StatusOrThrow returns a status value, and PlayFromOrThrow seeks and then plays. TrackLengthOrThrow has a single caller, the loop in PlayTrack, but it replaces the same pattern of an out-parameter followed by a check. With it, the loop body becomes a single addition. The conversion back to a null pointer goes into OrNull, and the comment that explains it moves there too.

These functions live in an unnamed namespace and take the MciSound as a parameter. Private members of MciControl would save that parameter, but they would need declarations in the header for something that no other file uses. Making the MciSound methods throw is not an option either. SlideControls.cpp calls Stop, Seek and Play on its sound without looking at the results, and SliderService.cpp tests the bool results and calls ThrowFailure itself. Those callers need the methods exactly as they are.

I also considered one small function that takes a bool and throws when it is false. It would shorten each check slightly, but the open expression, the position read and the seek-and-play pair would still be duplicated, and the out-parameters would remain. Wrapping the try block and its handler in a function that takes a lambda would remove three short handlers, but it would hide the place where a failure turns into a false return. I leave the handlers where they are. Two direct checks stay as well: Play in PlayFile, which has no seek before it, and SetTimeFormat in PlayTrack, which occurs once.

The timing of ThrowFailure matters, because it depends on the sound's last error, and any further command would probably overwrite that error. In each new function, ThrowFailure directly follows the command that failed, with nothing sent in between, just as today. PlayFromOrThrow does not send the play command when the seek fails, which also matches the present pairs. All calls to these functions are inside the existing try blocks, so an exception still reaches the handler that returns Failed().

Take PlayTrack(3) on a disc with three tracks that reports a position of 250 and lengths of 1000 and 2000 for tracks 1 and 2. The present lines set start to 250, add 1000 and then 2000, seek to 3250 and play. With the new lines, StatusOrThrow returns 250, the loop adds the same two lengths through TrackLengthOrThrow, and PlayFromOrThrow seeks to 3250 and plays. PlayTrack(1) skips the loop both ways and seeks to 250. The number of tracks is still a DWORD_PTR that the clamp converts to int, so the limits on the track do not move.

Restart has an ordering that must survive. Suppose the device stands at 4200. Today the position is read first, then Stop is sent, and then Seek gets 4200. If the read moved below the stop, it might return another value, as the existing comment warns. I keep that comment directly above the StatusOrThrow call, and Stop stays between the read and PlayFromOrThrow with its result still ignored. If the position read fails, the exception leaves before Stop is sent, as it does now.

OrNull returns a pointer into the string it is given, so that string must live until the open call returns. Both callers pass the members type_ and element_, which satisfies this. An empty string whose flag is true still yields a pointer to an empty text rather than null, which is the distinction that the two flags exist to preserve.

Since behaviour should not change, a test should pin the command sequence with a fake device installed through SetMciDevice. For PlayTrack(3) with the values above, it should expect the seek target 3250 followed by one play command. For Restart, it should expect the position query, the stop, the seek and the play in that order. A third case should refuse the seek and check that Restart returns false and that no play command follows. It still has to be checked which of these cases the existing MciSound tests already cover.

@@ -145,6 +145,38 @@
 
 // ---- MciControl ----------------------------------------------------------------------------
 
+namespace {
+
+// A std::string cannot hold null, so the flag restores it; Open sets an MCI flag for each pointer
+// that is not null. The result points into text.
+const char* OrNull(const std::string& text, bool given) { return given ? text.c_str() : nullptr; }
+
+// The steps of the operations below. Each throws right after the command that failed, so call
+// them only inside a try block whose handler ends in Failed.
+void OpenOrThrow(MciSound& sound, const char* type, const char* element) {
+  if (!sound.Open(type, element)) sound.ThrowFailure();
+}
+
+DWORD_PTR StatusOrThrow(MciSound& sound, DWORD item) {
+  DWORD_PTR value = 0;
+  if (!sound.GetStatus(item, value)) sound.ThrowFailure();
+  return value;
+}
+
+DWORD_PTR TrackLengthOrThrow(MciSound& sound, DWORD track) {
+  DWORD_PTR length = 0;
+  if (!sound.GetTrackLength(track, length)) sound.ThrowFailure();
+  return length;
+}
+
+// The position is in the time format that the device has at the moment.
+void PlayFromOrThrow(MciSound& sound, DWORD_PTR position, HWND notify) {
+  if (!sound.Seek(DWORD(position))) sound.ThrowFailure();
+  if (!sound.Play(notify)) sound.ThrowFailure();
+}
+
+}  // namespace
+
 MciControl::MciControl(const char* type, const char* element, HWND notify)
     : notify_(notify), type_(type ? type : ""), element_(element ? element : ""), hasType_(type != nullptr),
       hasElement_(element != nullptr) {}
@@ -173,10 +205,7 @@
 bool MciControl::PlayFile() {
   try {
     Close();
-    // A std::string cannot hold null, so the two flags restore it; Open sets a flag for each
-    // pointer that is not null.
-    if (!sound_.Open(hasType_ ? type_.c_str() : nullptr, hasElement_ ? element_.c_str() : nullptr))
-      sound_.ThrowFailure();
+    OpenOrThrow(sound_, OrNull(type_, hasType_), OrNull(element_, hasElement_));
     if (!sound_.Play(notify_)) sound_.ThrowFailure();
     return true;
   } catch (...) {
@@ -187,26 +216,18 @@
 bool MciControl::PlayTrack(int track) {
   try {
     Close();
-    if (!sound_.Open(hasType_ ? type_.c_str() : nullptr, hasElement_ ? element_.c_str() : nullptr))
-      sound_.ThrowFailure();
-    DWORD_PTR tracks = 0;
-    if (!sound_.GetStatus(MCI_STATUS_NUMBER_OF_TRACKS, tracks)) sound_.ThrowFailure();
+    OpenOrThrow(sound_, OrNull(type_, hasType_), OrNull(element_, hasElement_));
+    const DWORD_PTR tracks = StatusOrThrow(sound_, MCI_STATUS_NUMBER_OF_TRACKS);
     // The lower limit comes second so that a disc reporting no tracks still gives track 1.
     if (track > int(tracks)) track = int(tracks);
     if (track < 1) track = 1;
     // Must come before the queries and the seek, so that position, lengths and target are all in
     // milliseconds.
     if (!sound_.SetTimeFormat(MCI_FORMAT_MILLISECONDS)) sound_.ThrowFailure();
-    DWORD_PTR start = 0;
-    if (!sound_.GetStatus(MCI_STATUS_POSITION, start)) sound_.ThrowFailure();
+    DWORD_PTR start = StatusOrThrow(sound_, MCI_STATUS_POSITION);
     // For track 3 with a start of 250 and lengths of 1000 and 2000 this gives 3250.
-    for (int i = 1; i < track; ++i) {
-      DWORD_PTR length = 0;
-      if (!sound_.GetTrackLength(DWORD(i), length)) sound_.ThrowFailure();
-      start += length;
-    }
-    if (!sound_.Seek(DWORD(start))) sound_.ThrowFailure();
-    if (!sound_.Play(notify_)) sound_.ThrowFailure();
+    for (int i = 1; i < track; ++i) start += TrackLengthOrThrow(sound_, DWORD(i));
+    PlayFromOrThrow(sound_, start, notify_);
     return true;
   } catch (...) {
     return Failed();
@@ -223,13 +244,11 @@
 
 bool MciControl::Restart() {
   try {
-    DWORD_PTR position = 0;
     // Read before the stop, which may change the position. Query and seek use the same time
     // format, so none is set here.
-    if (!sound_.GetStatus(MCI_STATUS_POSITION, position)) sound_.ThrowFailure();
+    const DWORD_PTR position = StatusOrThrow(sound_, MCI_STATUS_POSITION);
     sound_.Stop();
-    if (!sound_.Seek(DWORD(position))) sound_.ThrowFailure();
-    if (!sound_.Play(notify_)) sound_.ThrowFailure();
+    PlayFromOrThrow(sound_, position, notify_);
     return true;
   } catch (...) {
     return Failed();
